When a check in the parallel decode tests fails, the output says almost nothing. A pixel mismatch reads only as false instead of true, a failed JPEG save does not say whether the source picture or the written file is at fault, and the colour, count and hand-out checks print bare numbers or pointers. Failures should explain themselves: how many pixels differ, where they lie, what the first pair is and how large the difference gets, and what the other checks expected. What passes or fails today must stay the same.

The central check of this test is SamePixels, and it returns a plain bool. It joins the width comparison, the height comparison and a memcmp over all pixels into one expression, so everything it learns collapses into true or false. When EXPECT_TRUE receives false, GoogleTest can print only the expression text, the actual value false and the expected value true. Nobody can tell from that whether the sizes differ, one pixel is off by one, or a whole photo is missing.

These cases point to quite different faults. A difference of one or two levels spread over a photo suggests another resampler or rounding. A solid block of large differences suggests a wrong crop, a wrong scale or a photo that was never drawn. If the failure depends on thread timing, a second run may not reproduce it, so the first failure has to carry the facts with it.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, so the call in the loop keeps its form, and the text attached to the failure is printed automatically. The alternative is an EXPECT_EQ for every pixel, but a missing photo would then produce many thousands of failures and bury the useful part. One summary for each comparison is easier to read.

I split the present expression into its two questions. Different dimensions return a failure that states both sizes, because pixel coordinates mean nothing in that case. For equal dimensions I keep the memcmp with the same length and return success when it gives 0. The verdict is therefore decided exactly as now, and a passing run does no extra work on the pixels. The loop over rows and columns runs only after a mismatch is already established.

That loop collects the number of differing pixels, the range of columns and rows that holds them, the first differing pixel and the largest difference in any of the four channels. Rows are visited from top to bottom, so the row of the first difference is also the top of the range, and the latest differing row is always the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side. The bounds are inclusive, and the wording "columns … to …" says so.

Take an 800 by 600 pair that differs only at column 130, row 100, where the serial paint has FF285A10 and the parallel paint has FF285A12. The present lines yield false and nothing more. The new lines report 1 of 800x600 pixels, columns 130 to 130, rows 100 to 100, the first at (130, 100) with both colours, and a largest channel difference of 2. That reads at once as a small resampling difference and not as a lost photo.

Colours need hexadecimal to be readable. TColor32 holds one byte per channel, and a stream prints the value as a decimal number, so opaque white appears as 4294967295. A small function formats eight hexadecimal digits with snprintf into a nine-character buffer, which has room for the terminator. I prefer that to std::hex, because AssertionResult does not keep stream state from one insertion to the next.

The JPEG preparation has a similar problem. Each ASSERT_TRUE constructs a QImage from the file that WritePhoto returns and immediately calls save on it. If the PNG cannot be read, the image is null and save returns false. If the JPEG cannot be written, save returns false as well. With an unreadable a.png the present assertion reports just a false save, although the fault lies before it. The helper checks isNull first and says which file it cannot read; otherwise it names the JPEG it cannot write and the image size. The photo sizes, seeds, format name and qualities of 90 and 85 stay as they are.

Inside the loop, the check for 5 photos from the workers shows two numbers when it fails, but the reason for 5 stands only in the comment above it. I attach that breakdown to the failure: a.jpg twice, b.jpg twice and c.png once. The check against a white pixel computes its position inside the call, so the failure never gives the coordinates as numbers. With named X and Y, the 333 by 250 target reports (54, 41), and the message adds that the spot belongs to the first a.jpg layer. The arithmetic and the comparison value do not change.

The planning test has the same weakness in its last three checks. A Count other than 2 does not say which layers are due, so the message names the visible a.jpg layers at 0 and 400. The two calls to Take are identical, and a returned bitmap would show up as a pointer value. Labelling them as the first and the second request tells apart a wrong hand-out on the first request from one that happens only on the repeat. I keep both calls, since asking twice is part of what that test covers.

Some limits are deliberate. The comparison does not name the layer under a difference, because the layers overlap and one of them is turned, so a guess could mislead. The column and row range is usually enough to find the photo by hand. There is also no tolerance: a single differing bit still fails, because the paint is required to be exact and the summary only describes the violation.

No separate test of the messages seems necessary. What has to hold is that success and failure fall exactly where they do now, and the untouched memcmp and the unchanged expected values ensure that. The additional standard headers cover std::min and std::max, std::abs, snprintf and std::string. Everything stays inside this test, so the engine and its interfaces are not affected.

@@ -2,8 +2,12 @@
 // those of reading them one after another while painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "EngineProjectFixture.h"
 #include "components/TGR32_Bitmap.h"
@@ -37,6 +41,16 @@
     });
   }
 
+  /// Saves the picture file Source as the JPEG file Jpeg; a failure names the file at fault.
+  static testing::AssertionResult SaveJpeg(const QString& Source, const QString& Jpeg, int Quality) {
+    const QImage Image(Source);
+    if (Image.isNull()) return testing::AssertionFailure() << "cannot read " << Source.toStdString();
+    if (!Image.save(Jpeg, "JPEG", Quality))
+      return testing::AssertionFailure() << "cannot write " << Jpeg.toStdString() << " (" << Image.width() << "x"
+                                         << Image.height() << ", quality " << Quality << ")";
+    return testing::AssertionSuccess();
+  }
+
   TGR32_PictureLayer& AddPhoto(const QString& File, TFloatRect Location) {
     auto& L = Page->Layers().Add<TGR32_PictureLayer>();
     L.Picture().SetName(File);
@@ -55,17 +69,52 @@
   TGR32_CorePage* Page = nullptr;
 };
 
-bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
-  return A.Width() == B.Width() && A.Height() == B.Height() &&
-         std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * size_t(A.Height()) * sizeof(TColor32)) == 0;
+/// C as eight hexadecimal digits, alpha first.
+std::string PixelText(TColor32 C) {
+  char Text[9];
+  std::snprintf(Text, sizeof(Text), "%08X", unsigned(C));
+  return Text;
+}
+
+/// Success when both paints are equal to the bit; a failure tells how many pixels differ, where
+/// they lie, the first of them and the largest difference of a channel.
+testing::AssertionResult SamePixels(const TBitmap32& Serial, const TBitmap32& Parallel) {
+  const int32_t W = Serial.Width(), H = Serial.Height();
+  if (W != Parallel.Width() || H != Parallel.Height())
+    return testing::AssertionFailure() << "serial is " << W << "x" << H << ", parallel is " << Parallel.Width() << "x"
+                                       << Parallel.Height();
+  if (std::memcmp(Serial.Bits(), Parallel.Bits(), size_t(W) * size_t(H) * sizeof(TColor32)) == 0)
+    return testing::AssertionSuccess();
+  int64_t Count = 0;
+  int32_t FirstX = 0, Left = W, Top = 0, Right = 0, Bottom = 0, Largest = 0;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    for (int32_t X = 0; X < W; ++X) {
+      const TColor32 S = Serial.Pixel(X, Y), P = Parallel.Pixel(X, Y);
+      if (S == P) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        Top = Y;
+      }
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Bottom = Y;
+      for (int Shift = 0; Shift < 32; Shift += 8)
+        Largest = std::max(Largest, std::abs(int32_t((S >> Shift) & 0xFF) - int32_t((P >> Shift) & 0xFF)));
+    }
+  }
+  return testing::AssertionFailure() << Count << " of " << W << "x" << H << " pixels differ, in columns " << Left
+                                     << " to " << Right << " and rows " << Top << " to " << Bottom << "; first at ("
+                                     << FirstX << ", " << Top << "): serial " << PixelText(Serial.Pixel(FirstX, Top))
+                                     << ", parallel " << PixelText(Parallel.Pixel(FirstX, Top))
+                                     << "; largest channel difference " << Largest;
 }
 
 TEST_F(ParallelDecode, GivesTheSerialPixelsForEveryKindOfPhotoLayer) {
   // JPEG (reduced-scale decode) and PNG, auto crop and a fixed crop, contour, shadow, a turned
   // layer, a hidden layer, a missing file and overlapping layers in a fixed order.
   const QString J1 = Temp.filePath("a.jpg"), J2 = Temp.filePath("b.jpg");
-  ASSERT_TRUE(QImage(WritePhoto("a.png", 1600, 1000, 1)).save(J1, "JPEG", 90));
-  ASSERT_TRUE(QImage(WritePhoto("b.png", 900, 1400, 2)).save(J2, "JPEG", 85));
+  ASSERT_TRUE(SaveJpeg(WritePhoto("a.png", 1600, 1000, 1), J1, 90));
+  ASSERT_TRUE(SaveJpeg(WritePhoto("b.png", 900, 1400, 2), J2, 85));
   const QString P3 = WritePhoto("c.png", 500, 400, 3);
 
   AddPhoto(J1, TFloatRect{10, 10, 260, 200});
@@ -89,27 +138,32 @@
     const int64_t Before = TGR32_PicturePrefetch::HandedOut();
     const auto Parallel = Paint(true, Size);
     // Every readable visible photo came from the workers: a.jpg twice, b.jpg twice, c.png.
-    EXPECT_EQ(TGR32_PicturePrefetch::HandedOut() - Before, 5);
+    EXPECT_EQ(TGR32_PicturePrefetch::HandedOut() - Before, 5)
+        << "photos handed out by the workers; due are a.jpg twice, b.jpg twice and c.png once";
     EXPECT_TRUE(SamePixels(*Serial, *Parallel));
     // The paint drew photos, not only the background.
-    EXPECT_NE(Parallel->Pixel(Size.X * 130 / 800, Size.Y * 100 / 600), 0xFFFFFFFFu);
+    const int32_t X = Size.X * 130 / 800, Y = Size.Y * 100 / 600;
+    EXPECT_NE(Parallel->Pixel(X, Y), 0xFFFFFFFFu)
+        << "the parallel paint is white at (" << X << ", " << Y << "), inside the first a.jpg layer";
   }
 }
 
 TEST_F(ParallelDecode, PlansOnlyTheVisiblePhotosItCanRead) {
   const QString J = Temp.filePath("a.jpg");
-  ASSERT_TRUE(QImage(WritePhoto("a.png", 400, 300, 1)).save(J, "JPEG", 90));
+  ASSERT_TRUE(SaveJpeg(WritePhoto("a.png", 400, 300, 1), J, 90));
   AddPhoto(J, TFloatRect{0, 0, 100, 100});
   AddPhoto(J, TFloatRect{100, 0, 200, 100}).SetVisible(false);
   AddPhoto(Temp.filePath("missing.jpg"), TFloatRect{200, 0, 300, 100});
   Page->Layers().Add<TGR32_PictureLayer>().SetLocation(TFloatRect{300, 0, 400, 100});  // no file
   AddPhoto(J, TFloatRect{400, 0, 500, 100});
   TGR32_PicturePrefetch Prefetch(Page->Layers());
-  EXPECT_EQ(Prefetch.Count(), 2);
+  EXPECT_EQ(Prefetch.Count(), 2) << "photos planned; due are the visible a.jpg layers at 0 and 400";
   // A read asked for with other arguments than planned is not handed out.
   const TGR32_Bitmap Like;
-  EXPECT_EQ(Prefetch.Take(0, J, TPoint{1, 1}, TPoint{5, 5}, Like), nullptr);
-  EXPECT_EQ(Prefetch.Take(0, J, TPoint{1, 1}, TPoint{5, 5}, Like), nullptr);
+  EXPECT_EQ(Prefetch.Take(0, J, TPoint{1, 1}, TPoint{5, 5}, Like), nullptr)
+      << "first request: slot 0 was handed out for a size of 5x5";
+  EXPECT_EQ(Prefetch.Take(0, J, TPoint{1, 1}, TPoint{5, 5}, Like), nullptr)
+      << "second request: slot 0 was handed out for a size of 5x5";
 }
 
 }  // namespace
